The folio row tests can miss two columns being mixed up. The row behind the upsert cases has a null emoji and omits the four encrypted fields, and those cases read back only six columns. The loading test ends on a folio whose view and sort modes are both null, so exchanging them would go unnoticed. Please add coverage where a folio has every column filled with its own distinct value, for loading and for inserting through both upsert commands, plus a column update that sets emoji and color together. Existing checks should stay as they are.

The need comes from the data the tests use. kRow sets emoji to null and has no encrypted fields at all, and the upsert cases read back through kCols, which selects name, sort_order, created_at, view_mode, sort_mode and trashed_at. So parent_id, color, pinned_note_ids and the encrypted columns can go to the wrong place in an upsert without that query noticing. On the loading side, the last expected folio has view_mode and sort_mode both null, and two nulls look the same whichever column they came from.

A concrete case shows the effect. Suppose an upsert bound the name nonce and the name ciphertext the wrong way round. With kRow both are absent, so both columns receive NULL, and kCols does not select them anyway; the test passes. With a row that carries "nn" and "nc", the stored text should contain nn|nc, and the faulty binding would give nc|nn, so the comparison fails. In the same way, a loader that exchanged the two modes gives null and null today, but with grid and title stored it would answer "view_mode":"title","sort_mode":"grid".

I therefore want one folio in which every column has a value and no two columns share one. I keep kRow as it is, because the existing upsert cases rely on it and its missing encrypted fields are useful in their own right: they show that the commands accept a row without them. The new row, kFullRow, stands beside it, and the comment that speaks of "the JSON row here" has to name kRow, since there are now two rows.

For loading, I store the folio with a direct insert and not through an upsert. A round trip through two commands could hide a fault that both share, because exchanging a pair of columns twice puts them back. The insert names its columns through kAllColumns and does not depend on the table's own order. The keys of kFullRow stand in the order in which loading writes them, so the same text serves as the expected reply once it is wrapped in brackets. That keeps the key order pinned as well as the values.

For the upserts I go the other way: the command writes, and SQL reads all seventeen columns back. Both commands run against an empty notebook. The expected text is the same up to the last column, where notes_db_upsert_folio leaves ~, because a new folio is inserted live, and notes_db_upsert_folio_preserving_trash_state writes the 7 from the row. I stay with new folios here. What an upsert over an existing folio does with pinned_note_ids, for instance, is a separate question that I would have to check in the command first.

The column update needs only one more entry in its table. That entry names emoji first and color second, and gives a text to each. The folio stands at 3|y|~|8|u when the entry runs, and it should end at 3|c|e|8|u, since kCols there lists color before emoji. If the two values were exchanged, the result would be 3|e|c|8|u. I put it after the empty list because the cases share one folio and each result is the next case's start; at the end, no other expectation has to move.

One assumption deserves a check. The SQL list uses the JSON keys as column names, including pinned_note_ids and the encrypted ones. That is probably right, since loading writes its keys in column order, and a wrong name would make the query throw at once and not pass quietly. The parent "p" does not exist as a folio, but kRow already names the same missing parent and its upserts succeed, so I expect no constraint to object.

The loading and upsert checks become tests of their own instead of extra lines at the end of the present ones. Each then starts from a fresh notebook, and a failure names the behaviour that broke. No existing expectation changes, and the fixture's exec, call, args and query are enough for all of it.

@@ -11,11 +11,23 @@
 // Checks how folio rows are loaded, upserted and updated, sending each command through the
 // dispatcher and then reading the columns back with SQL, so that the reply and the stored state
 // are tested apart. Rows are seeded by direct inserts where a test needs an earlier state to keep
-// or overwrite. The JSON row here feeds the upsert cases; it leaves out the four encrypted fields,
-// which the commands accept as optional.
+// or overwrite. kRow feeds the cases on trash and view state; it leaves out the four encrypted
+// fields, which the commands accept as optional.
 const char* kRow =
     R"({"id":"f","notebook_id":"nb","name":"N","parent_id":"p","emoji":null,"color":"red","pinned_note_ids":"[]",)"
     R"("sort_order":3,"created_at":"c2","updated_at":"u2","view_mode":"grid","sort_mode":"title","trashed_at":7})";
+// A folio with every column filled, each with a value that no other column holds, so that two
+// columns taken for one another show up. The keys stand in the order in which loading writes them.
+const char* kFullRow =
+    R"({"id":"f","notebook_id":"nb","name":"N","parent_id":"p","emoji":"e","color":"red","pinned_note_ids":"[1]",)"
+    R"("encrypted_name_nonce":"nn","encrypted_name_ciphertext":"nc","encrypted_emoji_nonce":"en",)"
+    R"("encrypted_emoji_ciphertext":"ec","sort_order":3,"created_at":"c2","updated_at":"u2","view_mode":"grid",)"
+    R"("sort_mode":"title","trashed_at":7})";
+// The same columns in the same order, for SQL.
+const char* kAllColumns =
+    "id, notebook_id, name, parent_id, emoji, color, pinned_note_ids, encrypted_name_nonce, "
+    "encrypted_name_ciphertext, encrypted_emoji_nonce, encrypted_emoji_ciphertext, sort_order, created_at, "
+    "updated_at, view_mode, sort_mode, trashed_at";
 
 TEST(FolioRows, LoadWritesEveryKeyInColumnOrder) {
   Notebook nb;
@@ -33,6 +45,14 @@
             R"("pinned_note_ids":null,"encrypted_name_nonce":null,"encrypted_name_ciphertext":null,)"
             R"("encrypted_emoji_nonce":null,"encrypted_emoji_ciphertext":null,"sort_order":2,"created_at":"c",)"
             R"("updated_at":"u","view_mode":null,"sort_mode":null,"trashed_at":55}])");
+}
+
+TEST(FolioRows, LoadWritesEachColumnUnderItsOwnKey) {
+  Notebook nb;
+  // Stored by SQL and not by an upsert, so that a mix-up common to both commands cannot cancel out.
+  nb.exec(std::string("INSERT INTO folios(") + kAllColumns +
+          ") VALUES('f','nb','N','p','e','red','[1]','nn','nc','en','ec',3,'c2','u2','grid','title',7)");
+  EXPECT_EQ(nb.call("notes_db_load_folios", nb.args()), std::string("[") + kFullRow + "]");
 }
 
 TEST(FolioRows, UpsertsKeepOrReplaceTrashAndViewState) {
@@ -76,6 +96,24 @@
             "err:invalid args `row` for command `notes_db_upsert_folio`: missing field `notebook_id`");
 }
 
+TEST(FolioRows, UpsertsInsertEachFieldIntoItsOwnColumn) {
+  // Only the trash time differs: the plain upsert inserts a live folio, the other writes the 7.
+  struct Case {
+    const char* cmd;
+    const char* trashed_at;
+  } cases[] = {
+      {"notes_db_upsert_folio", "~"},
+      {"notes_db_upsert_folio_preserving_trash_state", "7"},
+  };
+  for (const auto& c : cases) {
+    Notebook nb;
+    EXPECT_EQ(nb.call(c.cmd, nb.args(std::string("\"row\":") + kFullRow)), "null");
+    EXPECT_EQ(nb.query(std::string("SELECT ") + kAllColumns + " FROM folios"),
+              std::string("f|nb|N|p|e|red|[1]|nn|nc|en|ec|3|c2|u2|grid|title|") + c.trashed_at)
+        << c.cmd;
+  }
+}
+
 TEST(FolioRows, UpdateValuesOverwritesElevenColumns) {
   Notebook nb;
   // Every column starts with a value, so one that the update clears shows up as ~ and one that it
@@ -132,6 +170,8 @@
        "err:無効なフォリオ列値: sort_order", "3|y|~|8|u"},
       {R"([{"column":"sort_order","value_text":"12"}])", "err:無効なフォリオ列値: sort_order", "3|y|~|8|u"},
       {R"([])", "0", "3|y|~|8|u"},
+      // Two texts in one call: each goes to the column it is named for.
+      {R"([{"column":"emoji","value_text":"e"},{"column":"color","value_text":"c"}])", "1", "3|c|e|8|u"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
